Loading a table into a chart panel puts the grid of numbers back on its first row, even when the same figures are merely read again. An operator working down the grid loses their place at each reload. If they have moved off the first row and the new table has the same label columns and still holds that row, it should stay current, even if its figures or position have changed. Otherwise the first row is current, as today.

setTable closes m_rows, clears its fields, fills it again from table.rows and then calls m_rows->first(). Nothing about the old current row survives the close, so each load ends on row 0. The final showNumbers(numbers) restores the choice between chart and grid, but the operator's place in the grid has no such treatment. That matters because the reports window calls setTable on its panels whenever it has a table for them, and probably does so again for a plain refresh.

Remembering the row number would be the shortest way, but a number is only right while the rows keep their order and count. A day added at the front, or a ranking whose amounts have changed, would leave the operator on a different record. I therefore identify the row by its contents. Comparing every value would fail as soon as an amount changes, which is a common reason to reload. The field types already give the right split: setTable makes columns with a number format Float, and dates and plain text Date or Text. The fields that are not Float are the labels, and RecordSet::locate accepts a list of fields with their values and leaves the current row alone when it finds no match.

Take rows labelled 2015-01-05, 2015-01-06 and 2015-01-07, with the last one current, so currentRow() is 2. The new table starts with an additional 2015-01-04 and has a different amount for 2015-01-07. At present the panel ends on row 0, which is 2015-01-04. With the change it ends on row 3, which is still 2015-01-07. If the new table covers February instead, no label matches and row 0 stays current, as it does now.

The labels have to be read before m_rows->close(), and locate can only run after the new rows are posted. I keep the call to first() as the fallback and call locate after m_grid->setColumns(columns), so the grid already has its columns when the record set moves. A remembered row 0 is deliberately ignored: it is where each load starts, so it does not show that the operator chose it, and following it through a re-sorted ranking would be surprising. A closed record set has currentRow() at -1, so a first load also remembers nothing. The label fields of both tables must be equal before I search, because RecordSet documents that unknown fields throw AppError. A table without label columns gives an empty list and stays on the first row. If several rows share the same labels, the first of them becomes current. Whether a null label matches another null still has to be checked in findRow; if it does not, the result is the first row.

A test should move to a later row, load a table with that row shifted and its amount changed, and check the record set's current row. It should also cover a label that has gone, different label columns, and a reload from row 0 after the order has changed.

@@ -41,6 +41,17 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The fields that say what a row is about (its day, its name): all but the figures.
+QStringList labelFields(const RecordSet &rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (rows.field(i).type != FieldType::Float)
+            names << rows.field(i).name;
+    }
+    return names;
 }
 
 } // namespace
@@ -175,6 +186,16 @@
     m_empty->setText(table.emptyText);
     m_value->setText(table.isEmpty() ? QString() : kHint);
 
+    // The row the operator has moved to is remembered by its labels, since its figures and its
+    // place may differ in the new table. The first row is where every load starts, so it is not
+    // remembered.
+    const QStringList labels = labelFields(*m_rows);
+    QVariantList kept;
+    if (m_rows->currentRow() > 0) {
+        for (const QString &name : labels)
+            kept << m_rows->value(name);
+    }
+
     // The grid of numbers: one field per column, of the kind its format shows.
     m_rows->close();
     m_rows->clearFields();
@@ -199,9 +220,12 @@
         m_rows->post();
     }
     m_rows->enableControls();
-    // The record set's current row goes back to the first row after the rows have been posted.
+    // The record set's current row goes back to the first row after the rows have been posted,
+    // and from there to the remembered row when a table with the same labels still has it.
     m_rows->first();
     m_grid->setColumns(columns);
+    if (!kept.isEmpty() && labelFields(*m_rows) == labels)
+        m_rows->locate(labels, kept);
     showNumbers(numbers);
 }
 
